Lord 10's repeated tea visit is a short monologue. She greets the princess, mentions the bitter tea and closes, and the player answers nothing. This visit can come up again and again, so it should let the player pick one of three replies to the tea, each with its own response from Marguerite. Her greeting and closing line should stay as they are.

`kDateAgain` is a straight run of steps: music, backdrop, the greeting, the remark that today's leaves are a little bitter, the line about forgetting the time, then `EndScene`. It has no `Choose` and no line for `Cast::kPrincess`, so the scene plays identically every time. The comment above it even describes it as fixed lines with no choice. The remark about the bitter leaves is a natural place for an answer, because it already invites one.

I put the choice directly after that remark, led in by a short question from Marguerite asking whether the tea suits the princess. The three options are liking bitter tea, asking for sugar, and asking about the border. The `Date` enum already has `First`, `Second`, `Third` and `Break`, which serve the numbered dates in just this way, so I reuse them. A new enumerator would gain nothing, and one placed before the end would renumber the labels after it. Labels belong to their own table, so using the same names again in `kDateAgain` does not clash with the numbered dates. `Last` is not needed, since no remark is shared by only some of the answers.

The existing closing line goes behind `Label(Date::Break)`, and all three answers reach it: the first two by `Goto`, the third by falling through. The `Goto` after `Branch` covers an index that has no label, so such an index skips the answers and still gives the closing line. `Choose` also takes a text that is reported for a bad index. The numbered dates probably give a script position there, but this choice has no such position, so I pass the scene's registered name, `Scr26xxDate2`, instead of inventing a line number. The answer is flavour only, so I store it neither in a work register nor in the event trace, and it changes no affinity.

For example, a player on the repeated visit today sees the greeting, the bitter leaves and then the closing line, whatever they would have liked to say. With the choice in place, index 1 makes the princess ask for sugar. Marguerite offers sweets with it, adds that tea forced down does not taste good, and then says the closing line. Index 2 asks about the border instead. Marguerite replies that it still needs watching, and that the princess's visits give her a moment's rest.

The enum comments speak only of the invitation and the numbered dates, so they have to mention the repeated visit too, including that `Break` is a single closing line there and not a full closing page. The comment above `kDateAgain` has to describe the choice. A test should play the scene once for each index from 0 to 2 and check that only that answer's lines appear between the question and the closing line. One more run with an index outside the options should check that the closing line still comes. If the game stops during the choice, the kit ends the scene at that point, as it does at any other choice.

@@ -170,21 +170,22 @@
 enum class Date
 {
     // Labels for the date scenes. Go and Decline route kDate's two-way invitation. First, Second
-    // and Third stand for answers one to three of each numbered date's choice. Last and Break are
-    // the points those scenes rejoin at. Numbering follows declaration order from Go = 1, so
-    // inserting a member renumbers every later label.
+    // and Third stand for answers one to three of the choice in each numbered date and in the
+    // repeated visit. Last and Break are the points those scenes rejoin at. Numbering follows
+    // declaration order from Go = 1, so inserting a member renumbers every later label.
     Go = 1,
     Decline,
-    // kDate1, kDate2 and kDate3 each reuse First, Second and Third for their own three-way choice.
-    // The Branch lists them in the same order as the Choose strings.
+    // kDate1, kDate2, kDate3 and kDateAgain each reuse First, Second and Third for their own
+    // three-way choice. The Branch lists them in the same order as the Choose strings.
     First,
     Second,
     Third,
     // In kDate both answers end here before EndScene. In kDate1 this label holds her remark that
     // talking eases her mind: First and Second reach it by Goto and Third falls through into it.
     Last,
-    // Closing page of each numbered date. The Goto after each Branch jumps straight here, skipping
-    // every answer line, and in kDate1 it also skips the remark at Last.
+    // Closing page of each numbered date, and the closing line of kDateAgain. The Goto after each
+    // Branch jumps straight here, skipping every answer line, and in kDate1 it also skips the
+    // remark at Last.
     Break
 };
 
@@ -290,12 +291,28 @@
     EndScene()
 );
 
-// The repeated visit: fixed lines with no choice, closing with EndScene. It is listed in kScenes
-// under the Scr26xxDate2 name rather than a Scr2620 one.
+// The repeated visit: she asks how the bitter tea suits the princess. First and Second jump to
+// Break and Third falls through into it, so each answer ends on the same closing line. The answer
+// is not stored and changes nothing outside the scene. It is listed in kScenes under the
+// Scr26xxDate2 name rather than a Scr2620 one, and the choice reports a bad index under that name.
 constexpr auto kDateAgain = Steps(
     Music(0, kMus<"08">), ClearScreen(), CloseTextWindow(), ClearUpperLayers(), Backdrop(kBac<"ha210000">), Wait(0, 10), WindowWithFace(),
     Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"ようこそ、姫君。今日もお茶をご一緒しましょう。"),
     Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"今日の葉は、少し渋めですのよ。"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"お口に合いますかしら？"),
+    FigureByCode<Cast::kMarguerite, 30>(Layer::Figure2), ChoicePrompt(),
+    Choose(u"Scr26xxDate2", u"渋いお茶も好きよ", u"お砂糖をいただける？", u"国境の様子はどう？"),
+    Branch(Date::First, Date::Second, Date::Third), Goto(Date::Break),
+    Label(Date::First), Speaks<Cast::kPrincess>(u"渋いお茶も好きよ"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"まあ、頼もしいこと。"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"お代わりもございますから、", u"遠慮なくどうぞ。"), Goto(Date::Break),
+    Label(Date::Second), Speaks<Cast::kPrincess>(u"お砂糖をいただける？"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"ええ、もちろん。", u"甘いお菓子も添えましょうね。"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"無理をして飲んでも、", u"美味しくはありませんもの。"), Goto(Date::Break),
+    Label(Date::Third), Speaks<Cast::kPrincess>(u"国境の様子はどう？"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"相変わらず、目の離せない日々ですわ。"),
+    Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"けれど、こうして一息つけるのも、", u"姫君がいらしてくださるおかげですの。"),
+    Label(Date::Break),
     Speaks<Cast::kMarguerite, 3>(Layer::Figure2, u"……ふふ。こうしていると、時を忘れますわね。"),
     EndScene()
 );
